The boxing start tests check the boxers, their ends and the controls only after the first load of a run, although every round of a match is its own load. A later round that came up in the wrong mode or with the wrong ends would pass unnoticed, and so would a mode or layout changed between loads that did not take effect. We want the set-up checked in each round of a full-length match and after such changes. The stored mirrored layout should also be covered against the computer and with an unplayable mode.

The parameterised test over `ModeCase` is the place where the stored mode and layout are compared with what the scene actually sets up. It writes the two settings, calls `load()` once, and then checks who is active, which control groups show, where the boxers stand, which way they face and how the bars are scaled. Every one of those checks looks at the first load of a fresh `HeadlessRunner`.

That is less than the game does. In the boxing scene a match is first to two won rounds and each round is one load of the scene, so a match that goes the full distance loads three times. The engine, its store and its clock live on across those loads, while the scene's objects are built again. Anything left over from the previous round can only show from the second load onwards, and the mode checks stop before that.

The second gap is a change of settings between loads. A player can finish a match against the computer and then start a mirrored match for two in the same process. The case data describes each of these set-ups separately, but no sequence of them runs inside one engine. A stale end, a stale control group or a stale computer boxer after such a change would go unnoticed by this parameterised test.

There is also a smaller gap in the case table. `AgainstTheComputer` has the layout as `std::nullopt`, and so does `AModeTheGameCannotPlay`. Neither is paired with a layout that is explicitly stored. A player who prefers the mirrored layout for two and then plays alone has "True" in the store, and that is exactly the combination that should not turn a one-player match round.

All of this needs the same set of checks in three tests. I could paste them into each, but they depend on the `side` factor and on several accessors, and copies of them would drift apart. I prefer to move them into one helper, `expectSetUp`, which takes the controller and the case. The first-load test calls it in place of its inline checks, with the same comparisons and the same failure texts, so nothing there becomes weaker.

Another possibility is to put a second `load()` at the end of the existing test. I decide against it because that test already has a clear job: one load, the log line, then the start of the fight. A failure in a later round deserves its own test name. The loop also needs `SCOPED_TRACE` to tell which round failed, and that would clutter the existing test.

The helpers need `ModeCase`, which is declared after `BoxingStart`, so they cannot simply go into that fixture without moving the struct. A small fixture between the two, `ModeSetUp`, avoids the move. `StartModes` derives from it and adds only the parameter interface, and a plain `TEST_F` can use `ModeSetUp` for a fixed sequence of cases. The suite name `StartModes` stays, and so do the names of the existing cases.

Storing the settings needs more care once cases follow each other. The present lines write a value only when the optional holds one, which is enough in an empty store. Suppose a case with layout "False" is followed by one with `std::nullopt`. Under the present lines `if (c.layout)` is false, the store keeps "False", and the second case is not what it claims to be. `storeMode` calls `deleteKey` in that situation, so the layout really is absent. The field comments on `ModeCase` should state this meaning of an empty optional.

For the match test I run three loads per case, since three is the most rounds that a first-to-two match needs. After each check it runs another 1.5 seconds, the same span after which the first-load test expects both boxers to be started. The next load therefore replaces a fight in progress and not an untouched scene. I do not produce real knock-outs here, because the subject is what a load sets up and not how a round is decided.

Take `TwoPlayersMirrored`, which stores 0 and "True". `side` is -1, so the check on player 1 demands an x above 1 and the check on side 2 an x below -1, with player 1's forward x near -1. Today those values are compared once. If the second load put player 1 back at the left end, at an x of -2 for example, the present test would still pass because it never loads again. In the new loop `side * x` gives 2, which is not less than -1, and the failure is reported under "round 2".

For the sequence test I choose four steps: the computer with "True" stored, two players with "True", two players with "False", and the computer with no layout. The first transition changes only the mode, the second changes only the layout, and the last changes the mode and removes the layout. The expected `side` goes from 1 to -1 and back to 1, so a mirror that is missing or left over fails at the step where it happens. The expected control groups change at every step as well.

The new table entries expect what the neighbouring ones already expect. With 1 and "True" the computer boxer is active, nothing is mirrored and only `ControlUIP1vsBot` shows; with 1 and "False" the result is the same. With 5 and "True" the scene's own two-player set-up stays and the log names the mode once. I rely on "True" acting like a layout that was never set, which the two mirrored two-player cases already show for mode 0. It is probably so for the other modes too, as they most likely read the same setting.

The count of "stored inBot" lines stays in the first-load test, directly after the controller is loaded and with the record cleared just before. I keep it out of `expectSetUp`, because the helper also runs after several loads in a row, where the count would depend on how many loads came before. The check on the ring's line and the one that the intro started the fight stay there too, since they concern the fight and not the set-up.

The changes are confined to tests, and no game behaviour is touched. The cost is run time: each case now also loads three more times and plays about two seconds of frame time per load, all headless. I find that acceptable for nine cases. What the tests should pin down is that a load depends on the store alone, whichever round it is and whatever was played before.

@@ -1,6 +1,7 @@
 // The boxing scene's start, loaded headless as the game loads it: the mode
 // and layout the store holds choose the boxers, where they stand, the
-// control group shown and the tutorial; Escape pauses and resumes; a
+// control group shown and the tutorial; the set-up holds in every round and
+// follows the store when that changes between loads; Escape pauses and resumes; a
 // controller with nothing wired plays on.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
 
 struct ModeCase {
   const char* name;
-  std::optional<int> inBot;                   // stored mode
-  std::optional<std::string> layout;          // stored "JoystickLeftRightSC"
+  std::optional<int> inBot;                   // stored mode; empty: not in the store
+  std::optional<std::string> layout;          // stored "JoystickLeftRightSC"; empty: not in the store
   bool computer, mirrored;
   BoxingControlLayout controls;
   bool warns;  // a mode the game cannot play is named in the log
@@ -60,7 +61,44 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class StartModes : public BoxingStart, public ::testing::WithParamInterface<ModeCase> {};
+// Stores a case's mode and layout, and checks what a load makes of them.
+class ModeSetUp : public BoxingStart {
+ protected:
+  // A value the case leaves out is removed, so one case can follow another.
+  void storeMode(const ModeCase& c) {
+    if (c.inBot) {
+      e.store().setInt(keys::inBot, *c.inBot);
+    } else {
+      e.store().deleteKey(keys::inBot);
+    }
+    if (c.layout) {
+      e.store().setString(keys::JoystickLeftRightSC, *c.layout);
+    } else {
+      e.store().deleteKey(keys::JoystickLeftRightSC);
+    }
+  }
+  // To be called right after load(), before the fight moves anyone.
+  static void expectSetUp(GameControlBoxing& gc, const ModeCase& c) {
+    EXPECT_EQ(gc.inBot, c.computer);
+    EXPECT_EQ(gc.endRoomControl->inBot, c.computer) << "the end room's loser follows this match's mode";
+    EXPECT_EQ(gc.player1->inBot, c.computer);
+    EXPECT_EQ(gc.botPlayer2->gameObject().activeSelf(), c.computer);
+    EXPECT_EQ(gc.player2->gameObject().activeSelf(), !c.computer);
+    EXPECT_EQ(shown(gc), c.controls);
+    // Mirrored, player 1 boxes from the right end facing left, player 2 the
+    // other way, each square to the ring; the bars turn round with them.
+    const float side = c.mirrored ? -1 : 1;
+    playerControllerBoxing& p1 = *gc.player1;
+    playerControllerBoxing& p2 = *gc.side2();
+    EXPECT_LT(side * p1.mainRigid->position().x, -1) << "player 1's end";
+    EXPECT_GT(side * p2.mainRigid->position().x, 1) << "side 2's end";
+    EXPECT_NEAR(p1.transform().forward().x, side, 1e-3f) << "facing the other";
+    EXPECT_NEAR(p2.transform().forward().x, -side, 1e-3f);
+    EXPECT_FLOAT_EQ(gc.ReverseObje.at(0)->transform().localScale().x, side);
+  }
+};
+
+class StartModes : public ModeSetUp, public ::testing::WithParamInterface<ModeCase> {};
 
 }  // namespace
 
@@ -74,32 +112,32 @@
 
 TEST_P(StartModes, TheStoredModeAndLayoutChooseTheBoxersTheirEndsAndTheControls) {
   const ModeCase& c = GetParam();
-  if (c.inBot) e.store().setInt(keys::inBot, *c.inBot);
-  if (c.layout) e.store().setString(keys::JoystickLeftRightSC, *c.layout);
+  storeMode(c);
   log::clearRecorded();
   GameControlBoxing* gc = load();
   ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(gc->inBot, c.computer);
-  EXPECT_EQ(gc->endRoomControl->inBot, c.computer) << "the end room's loser follows this match's mode";
-  EXPECT_EQ(gc->player1->inBot, c.computer);
-  EXPECT_EQ(gc->botPlayer2->gameObject().activeSelf(), c.computer);
-  EXPECT_EQ(gc->player2->gameObject().activeSelf(), !c.computer);
-  EXPECT_EQ(shown(*gc), c.controls);
+  expectSetUp(*gc, c);
   EXPECT_EQ(log::countContaining("stored inBot"), c.warns ? 1 : 0);
-  // Mirrored, player 1 boxes from the right end facing left, player 2 the
-  // other way, each square to the ring; the bars turn round with them.
-  const float side = c.mirrored ? -1 : 1;
   playerControllerBoxing& p1 = *gc->player1;
   playerControllerBoxing& p2 = *gc->side2();
-  EXPECT_LT(side * p1.mainRigid->position().x, -1) << "player 1's end";
-  EXPECT_GT(side * p2.mainRigid->position().x, 1) << "side 2's end";
-  EXPECT_NEAR(p1.transform().forward().x, side, 1e-3f) << "facing the other";
-  EXPECT_NEAR(p2.transform().forward().x, -side, 1e-3f);
-  EXPECT_FLOAT_EQ(gc->ReverseObje.at(0)->transform().localScale().x, side);
   run.seconds(1.5f);
   EXPECT_TRUE(p1.isStarted && p2.isStarted) << "the intro started the fight";
   EXPECT_LT(std::abs(p1.mainRigid->position().z) + std::abs(p2.mainRigid->position().z), 0.05f)
       << "both keep to the ring's line";
+}
+
+// A match is first to two won rounds and every round is a load, so a full
+// match loads three times.
+TEST_P(StartModes, EveryRoundOfAMatchKeepsTheSetUp) {
+  const ModeCase& c = GetParam();
+  storeMode(c);
+  for (int roundNo = 1; roundNo <= 3; ++roundNo) {
+    SCOPED_TRACE("round " + std::to_string(roundNo));
+    GameControlBoxing* gc = load();
+    ASSERT_NE(gc, nullptr);
+    expectSetUp(*gc, c);
+    run.seconds(1.5f);  // the next load replaces a fight in progress
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +150,32 @@
         ModeCase{"ModeNeverStoredIsTwoPlayers", std::nullopt, "False", false, false,
                  {true, false, false, true, false}, false},
         ModeCase{"AgainstTheComputer", 1, std::nullopt, true, false, {false, true, false, false, false}, false},
+        // The layout is for two players: alone, neither value changes anything.
+        ModeCase{"AgainstTheComputerMirroredStored", 1, "True", true, false, {false, true, false, false, false}, false},
+        ModeCase{"AgainstTheComputerNormalStored", 1, "False", true, false, {false, true, false, false, false}, false},
         // The scene's own two-player set-up stays, controls included.
+        ModeCase{"AModeTheGameCannotPlayMirroredStored", 5, "True", false, false, {true, false, false, true, false},
+                 true},
         ModeCase{"AModeTheGameCannotPlay", 5, std::nullopt, false, false, {true, false, false, true, false}, true}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return i.param.name; });
+
+// Between matches the player may pick another mode or layout: the next load
+// follows the store and keeps nothing of the set-up before it.
+TEST_F(ModeSetUp, AModeOrLayoutChangedBetweenLoadsTakesEffectAtTheNext) {
+  const ModeCase matches[] = {
+      {"computer, mirrored layout stored", 1, "True", true, false, {false, true, false, false, false}, false},
+      {"two players, mirrored", 0, "True", false, true, {false, false, true, false, true}, false},
+      {"two players, normal", 0, "False", false, false, {true, false, false, true, false}, false},
+      {"computer, no layout stored", 1, std::nullopt, true, false, {false, true, false, false, false}, false},
+  };
+  for (const ModeCase& c : matches) {
+    SCOPED_TRACE(c.name);
+    storeMode(c);
+    GameControlBoxing* gc = load();
+    ASSERT_NE(gc, nullptr);
+    expectSetUp(*gc, c);
+  }
+}
 
 // Every round is a load: the tutorial shows in the first three loads ever,
 // and in two more after any party game (which stores 1).
